The recording tests refuse an absurd message length, but leave the length limit itself untested, so a shifted limit goes unnoticed. They also need to pin exit code 2 for a truncated recording, given either as the stream or as the end state.

The nonsense test fills the twelve bytes after the magic with 0x7f, which makes the reader see a message length of 2139062143. That is far above `RecordingFormat::kMaxMessage`, which is 64 MiB, or 67108864 bytes. The check would therefore still pass if the limit were off by one, or even several times too high. The exit code checks have a similar gap: the cases that expect 2 are a missing file, empty arguments and an unknown option. None of them hands the program a file that opens properly and then breaks off.

For the limit I want both sides of the boundary. The format says that more than `kMaxMessage` is no message, so a length of 67108865 has to be refused with the same wording as the absurd one. A length of exactly 67108864 is allowed, but no message bytes follow it in my input, so playing must still return an error, just not the one about a length that makes no sense. I only require that the error is not empty and lacks that phrase, because the exact text for a truncated message is not what this case is about. Writing just the record header keeps the file at 20 bytes, so there is no need to produce 64 MiB of data. The size is stored byte by byte in little endian order, as the format demands, so the input does not depend on the host.

For the exit codes I drop the last byte of a valid recording. That is the smallest possible truncation, and the one most easily mistaken for a complete file. The truncated file gets its own name, so that the recording behind `clean` stays intact for the `--end-state` run. There `clean` is readable and only the truth is damaged, so a result of 0 or 1 would claim a comparison that never had a complete end state.

These cases only pin behaviour and change nothing in the checker. The program probably reads both arguments through the same code, so I expect 2 in both positions, but running the tests has to confirm that.

@@ -526,6 +526,20 @@
     // and name the length it read.
     EXPECT_THAT(playing(write(std::string{RecordingFormat::kMagic} + std::string(12, '\x7f'))),
                 HasSubstr("a message of 2139062143 bytes makes no sense"));
+    // A record that ends after its size: one byte above the limit the size itself is refused, at
+    // the limit it is only the message that is missing.
+    const auto ofSize = [](std::uint32_t size) {
+        std::string made = std::string{RecordingFormat::kMagic} + std::string(8, '\0');
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            made += static_cast<char>((size >> shift) & 0xFFU);
+        }
+        return made;
+    };
+    EXPECT_THAT(playing(write(ofSize(RecordingFormat::kMaxMessage + 1))),
+                HasSubstr("a message of 67108865 bytes makes no sense"));
+    EXPECT_THAT(playing(write(ofSize(RecordingFormat::kMaxMessage))),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Not(HasSubstr("makes no sense"))));
     std::string bytes{RecordingFormat::kMagic};
     bytes += std::string(8, '\0') + std::string{"\x02\0\0\0\xff\xff", 6};
     // The record after the magic is expected to be refused as a response, numbered message 1.
@@ -550,6 +564,12 @@
     EXPECT_EQ(exitCode(directory_.path() / "nowhere"), 2);
     EXPECT_EQ(exitCode(""), 2);
     EXPECT_EQ(exitCode(clean + " --no-such-option"), 2);
+    // A recording that lacks its last byte is unusable, as the stream and as the end state.
+    const std::string bytes = whole();
+    const std::string cut = (directory_.path() / "cut").string();
+    std::ofstream{cut, std::ios::binary} << bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(exitCode(cut), 2);
+    EXPECT_EQ(exitCode(clean + " --end-state " + cut), 2);
 }
 
 TEST(LagHistogram, QuantilesAreWithinASixteenth) {
